The general settings pane tests check the command line link mostly from an untouched folder. The one foreign file they set up at the link's place is empty, just like the program the link points to, so its contents could not reveal a replacement. Please let tests choose what already occupies that place: a link to our program made outside the pane, someone else's file, or someone else's link. Cover what the pane shows for these and what its button does. Users' own files must survive a failed install, and outside links must be recognised.

The fixture gives the link a place of its own, `bin/quilvo` under the temporary root, but it offers no way to say what is there before the pane acts. The comment on `linkPath()` states that the bin folder is not created, which suits a first install and nothing else. A test that wants an occupied place has to build one by hand, as the tracked-actions test does with `mkpath`, a `QFile`, an assertion on `open` and a `close`.

That hand-made set-up has a second weakness. The file it leaves is empty, and the program file made in the constructor is also only opened for writing, so it is empty too. If an install wrongly replaced the foreign file with a link to the program, reading the link's place would give zero bytes before and zero bytes after. Checking the contents would therefore prove nothing, even though the comment there says that such a file is never replaced.

The contract I want to pin down is in `CLIToolController`. Its `isInstalled()` answers whether the place holds a link that leads to the program, and both `install()` and `uninstall()` refuse to touch another file there. That makes three interesting occupants: our own link, an ordinary foreign file, and a link that leads to some other program. The last one matters most, because code that only asks whether a symbolic link exists would take it for an installed tool.

I add an `Occupant` enumeration and a fixture method, `occupyLinkPlace`, instead of a constructor parameter. The constructor already takes the installed terminals, and more importantly the tracked-actions test needs the foreign file after two clicks, not at the start. A method serves both moments. It also leaves the fixture's default state alone, so a test that does not call it still starts without a bin folder, and the comment on `linkPath()` has to say exactly that.

The method returns a `bool`, and tests wrap it in `ASSERT_TRUE`. The present set-up asserts that the foreign file opens, and I do not want to lose that check by hiding the work in a helper. The return value now also covers making the folder, writing the contents and creating a link. A `void` helper with gtest assertions inside would only return from the helper, and the test would carry on with a broken set-up.

Making our own link requires the program's path, which is currently spelled out once in the constructor and once where the pane is built. A third copy of `quilvo-program` would be easy to get wrong, and a typo would quietly turn the own link into a foreign one. So I give the path a `toolPath()` accessor next to `linkPath()` and use it in all three places. The value stays the same, so the pane receives the same argument as before.

For both foreign occupants I write a recognisable text, `someone else's` followed by a newline. The ordinary file holds it directly, while the foreign link leads to a second file, `other-program`, that holds it. `linkPlaceContents()` opens `linkPath()`, which follows a link, so one expectation works for both. With the foreign file in place, a wrongful replacement would change the reading from those 15 bytes to none, whereas under the present set-up it would be zero bytes either way.

Contents alone are not quite enough, because a file could be swapped for a link to a copy, or a link for a copy of its target. The test therefore also compares `isSymLink()` with the kind of occupant: false for the file and true for the link. Together the two checks say that the place holds the same sort of thing with the same text after the click.

The foreign test runs once per foreign occupant. It puts the occupant in place before the first call to `pane()`, expects "Not installed" and "Install", and clicks. The click is supposed to fail, so the test installs a `ScriptedAlertHost` first and expects exactly one alert from it. It then checks that the labels still say the same, since a failed attempt must not be presented as success. I do not compare the alert's text, because that belongs to the alert rather than to what happens on disk.

Our own link deserves a different route. A link made while the pane is open shows whether the pane reads the disk or merely remembers its own clicks. `GeneralSettingsViewController` promises to refresh while visible when the program becomes active, so the test shows the pane, makes the link and first expects "Not installed". After posting `NSApplicationDidBecomeActiveNotification` it expects "Installed" and "Uninstall". A click must then remove the link, and the program file behind it must still exist, because following the link while deleting would be a nasty mistake.

I considered two more occupants, a folder and a link whose target is missing. The controller's description speaks of a file at the link's place and does not spell out either of them, so an expectation would rest on my guess about its implementation. I leave them out and keep to cases that the stated contract settles. I also do not check the install path label for the foreign occupants, for the same reason.

The tracked-actions test switches to the new helper with `Occupant::foreignFile`. The foreign file there now has contents instead of being empty, but it is still an ordinary file at the same path, so the third click should fail just as it does now. Its later expectations are about the recorded actions and their errors, and they probably do not depend on the file's contents. Beyond that, `QByteArray` appears by name in the fixture, so its header is included explicitly.

@@ -17,6 +17,7 @@
 #include "tests/support/UserActionRecorder.h"
 #include "toolkit/ScriptedAlertHost.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What a test can put at the link's place itself: a link to the program, or something of someone else's.
+enum class Occupant { ownLink, foreignFile, foreignLink };
 
 /// A pane over its own settings, a bin folder for the link and a search path holding only the given terminals.
 class GeneralPane {
@@ -47,7 +51,7 @@
             // search path.
             stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
         }
-        QFile tool(root.filePath(QStringLiteral("quilvo-program")));
+        QFile tool(toolPath());
         // Opening for writing creates an empty file, which gives the command line link something
         // to point to.
         tool.open(QIODevice::WriteOnly);
@@ -62,13 +66,38 @@
             m_pane = std::make_unique<GeneralSettingsViewController>(
                 center, defaults.settings, userDefaults,
                 ExternalToolController(QStringList{root.filePath(QStringLiteral("path"))}),
-                CLIToolController(root.filePath(QStringLiteral("quilvo-program")), linkPath()));
+                CLIToolController(toolPath(), linkPath()));
         }
         return *m_pane;
     }
-    // The fixture does not create the bin folder, so a first install also shows that the missing
-    // folder is made.
+    QString toolPath() const { return root.filePath(QStringLiteral("quilvo-program")); }
+    // The fixture creates the bin folder only in occupyLinkPlace, so without that call a first
+    // install also shows that the missing folder is made.
     QString linkPath() const { return root.filePath(QStringLiteral("bin/quilvo")); }
+
+    // Returns whether everything could be written, for the test to assert.
+    bool occupyLinkPlace(Occupant occupant)
+    {
+        if (!QDir(root.path()).mkpath(QStringLiteral("bin")))
+            return false;
+        if (occupant == Occupant::ownLink)
+            return QFile::link(toolPath(), linkPath());
+        const bool behindLink = occupant == Occupant::foreignLink;
+        QFile foreign(behindLink ? root.filePath(QStringLiteral("other-program")) : linkPath());
+        if (!foreign.open(QIODevice::WriteOnly) || foreign.write(foreignContents) != foreignContents.size())
+            return false;
+        foreign.close();
+        return !behindLink || QFile::link(foreign.fileName(), linkPath());
+    }
+    // Reads through a link, so a foreign link gives the contents of the file it leads to.
+    QByteArray linkPlaceContents() const
+    {
+        QFile file(linkPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Not empty, unlike the program file, so that the two can be told apart.
+    static inline const QByteArray foreignContents = QByteArrayLiteral("someone else's\n");
 
     QTemporaryDir root;
     TemporaryDefaults defaults;
@@ -291,6 +320,48 @@
     EXPECT_EQ(pane.cliToolToggleInstallButton()->text(), "Install");
 }
 
+TEST(GeneralSettingsPaneTest, ALinkMadeElsewhereShowsOnActivationAndCanBeUninstalled)
+{
+    GeneralPane fixture;
+    GeneralSettingsViewController& pane = fixture.pane();
+    pane.show();
+    ASSERT_TRUE(fixture.occupyLinkPlace(Occupant::ownLink));
+    // The pane reads the disk when it refreshes, so the new link waits for the activation notice.
+    EXPECT_EQ(pane.cliToolStatusLabel()->text(), "Not installed");
+    fixture.center->post(NSApplicationDidBecomeActiveNotification, {});
+    EXPECT_EQ(pane.cliToolStatusLabel()->text(), "Installed");
+    EXPECT_EQ(pane.cliToolToggleInstallButton()->text(), "Uninstall");
+    pane.cliToolToggleInstallButton()->click();
+    EXPECT_FALSE(QFileInfo(fixture.linkPath()).isSymLink());
+    // Only the link goes, not the program it leads to.
+    EXPECT_TRUE(QFileInfo::exists(fixture.toolPath()));
+}
+
+class ForeignOccupantTest : public testing::TestWithParam<Occupant> {};
+
+TEST_P(ForeignOccupantTest, IsNotShownAsInstalledAndSurvivesTheButton)
+{
+    GeneralPane fixture;
+    ASSERT_TRUE(fixture.occupyLinkPlace(GetParam()));
+    ScriptedAlertHost alerts;
+    AlertHost::Replacement alertReplacement{alerts};
+    GeneralSettingsViewController& pane = fixture.pane();
+    EXPECT_EQ(pane.cliToolStatusLabel()->text(), "Not installed");
+    EXPECT_EQ(pane.cliToolToggleInstallButton()->text(), "Install");
+    pane.cliToolToggleInstallButton()->click();
+    EXPECT_EQ(alerts.shown().size(), 1);
+    // The same kind of thing with the same contents is still there.
+    EXPECT_EQ(QFileInfo(fixture.linkPath()).isSymLink(), GetParam() == Occupant::foreignLink);
+    EXPECT_EQ(fixture.linkPlaceContents(), GeneralPane::foreignContents);
+    EXPECT_EQ(pane.cliToolStatusLabel()->text(), "Not installed");
+    EXPECT_EQ(pane.cliToolToggleInstallButton()->text(), "Install");
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, ForeignOccupantTest,
+                         testing::Values(Occupant::foreignFile, Occupant::foreignLink), [](const auto& info) {
+                             return std::string(info.param == Occupant::foreignFile ? "File" : "Link");
+                         });
+
 TEST(GeneralSettingsPaneTest, InstallingAndUninstallingAreTrackedActionsThatReportTheirFailure)
 {
     GeneralPane fixture;
@@ -303,11 +374,7 @@
     pane.cliToolToggleInstallButton()->click();
     pane.cliToolToggleInstallButton()->click();
     // A file of someone else's at the link's place is never replaced: the install fails.
-    QDir(fixture.root.path()).mkpath(QStringLiteral("bin"));
-    QFile foreign(fixture.linkPath());
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    // Leaves an ordinary empty file, not a link, where the link would go.
-    foreign.close();
+    ASSERT_TRUE(fixture.occupyLinkPlace(Occupant::foreignFile));
     pane.cliToolToggleInstallButton()->click();
 
     const std::vector<SentUserAction> sent = recorder.userActions();
